Sending a command to a debugger test target that has already ended can take down the whole test program. Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. One crashed target therefore hides the results of every later test, and an expectation such as "the target did not outlive the watch" never gets to fail. `TARGET_PROCESS::Command` should answer an empty string at once when the target is gone, whether it was killed, died by itself or quit. The caller's signal handling must be left as it was. Commands to a living target must behave as today.

`TARGET_PROCESS::Command` passes the line to `WriteAll` and then waits for a reply with `ReadLine`. The contract for callers is that a missing reply comes back as an empty string. Tests lean on that: one of them expects `target.Command("busy 0")` to differ from "" and prints "the target did not outlive the watch" otherwise. That expectation is only useful if `Command` returns when the target is dead.

Today it probably does not return. `WriteAll` calls `::write` and handles a failure with `if (n <= 0) return;`, which looks like enough. However, when no process holds the read end of a pipe, the kernel sends SIGPIPE to the writing thread before `::write` can answer -1 with EPIPE. The default action of SIGPIPE is to end the process. I infer that the test program keeps that default, because nothing in this code changes it, and in that case the failure branch is never reached for a dead target.

The consequence is worse than one failed test. The process that dies is the parent, which is the test program itself, so every test after that point is lost. The output shows a process ended by a signal rather than the assertion that would explain what went wrong. A crash of the target is exactly what debugger tests may provoke, so this is the path that most needs a clean failure.

There is a second, smaller weakness in the same place. `WriteAll` returns void, so `Command` cannot tell whether the line went out, and it goes on to `ReadLine` regardless. If a reply to an earlier command that timed out were still buffered in the reply pipe, a command that never reached the target could be answered with that old line. Once the writer reports success, `Command` can skip the read when the write fails.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because it changes the disposition for every other test, and an ignored signal stays ignored across an exec, so the children would inherit it as well. A socket pair with `MSG_NOSIGNAL` would also avoid the signal. However, it would replace the pipe that the class documents as the target's standard input, which is more change than the problem needs.

I prefer to contain the effect to the one write. A new helper, `WriteToTarget`, blocks SIGPIPE in the calling thread, calls `WriteAll`, and restores the previous mask. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending on that thread while blocked. Restoring the mask with the signal still pending would deliver it and end the program after all. For that reason the helper first takes the signal with `sigtimedwait` and a zero timeout, and it does so only when the write failed. If the write failed for another reason, no signal is pending and the call returns at once.

Take `Command("busy 0")` after the target has been killed. Under the present lines, `::write` is asked to send the 7 bytes of "busy 0" and its newline, SIGPIPE arrives, and the test program ends inside `WriteAll`. Under the new lines, `::write` returns -1 with EPIPE, `WriteAll` returns false, and the helper consumes the pending signal and restores the mask. `Command` then leaves `reply` empty, does not call `ReadLine`, and returns "". The expectation fails with its own message and the run goes on.

Now take `Command("concept armoire")` on a living target. The text is 16 bytes with its newline, and normally one `::write` takes them all. `WriteAll` returns true, `sigtimedwait` is not called, and `ReadLine` waits up to `kReplyTimeoutMs` exactly as it does now. The bytes on the pipe are the same, so the target has nothing to adapt to.

A race remains in which the target dies after it has accepted the bytes. In that case the write succeeds and `Command` goes on to `ReadLine` as before. That should give "" once the reply pipe reaches its end, so both orders lead to the same answer. The same reasoning covers a target that has just been told to quit and is still closing its descriptors when the next command is written.

I keep the call to `ParseReport` on every path past the `commands_ < 0` check, including the failed write. An unanswered command already hands it an empty line, and I want a dead target to look the same to callers as a silent one. As I understand `ParseReport`, an empty line leaves the report empty. A test states this explicitly so that the assumption is checked.

`WriteAll` is also what the target uses for its replies. Its new return value can be ignored there, and the way it writes does not change. I deliberately leave SIGPIPE alone on that side: a target whose parent has gone has no reason to go on, and being ended by the signal is harmless. The blocking therefore belongs in the helper that the parent uses rather than in `WriteAll` itself.

The tests should pin down the three ways in which a target can be gone. The first kills it through `Kill`, sends two commands, and checks that both answers are empty, that the report is empty, and that SIGPIPE is blocked afterwards only if it was blocked before. The second sends SIGKILL directly and waits with `WNOWAIT`, so that the object still believes its child is alive, which is what a real crash looks like. The third sends "quit" and then another command. Under the present lines, the first two should end the test program if SIGPIPE has its default action.

@@ -1,5 +1,6 @@
-// The debugger tests' target child: spawning, commands, and the target mode
-// itself (a test that does nothing outside the mode).
+// The debugger tests' target child: spawning, commands, the target mode
+// itself (a test that does nothing outside the mode), and the tests of
+// commands sent to a target that has ended.
 #include "target_process.h"
 
 #include "language/understanding/word_pieces.h"
@@ -44,7 +45,8 @@
 // The longest a "busy" target waits for the command that ends it.
 constexpr int kBusyLimitMs = 60000;
 
-void WriteAll(int fd, const std::string& text)
+// False when the whole text could not be written.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -52,9 +54,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// WriteAll for the parent's side: a target that has ended makes the write
+// fail instead of ending the test program with SIGPIPE. The signal goes to
+// the writing thread, so blocking it here and taking it before the mask is
+// restored leaves no trace of it.
+bool WriteToTarget(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = WriteAll(fd, text);
+    if (!written) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 std::string ReportLine(const TARGET_REPORT& r)
@@ -161,8 +184,10 @@
 {
     if (commands_ < 0)
         return "";
-    WriteAll(commands_, line + "\n");
-    std::string reply = ReadLine(kReplyTimeoutMs);
+    // A command that did not go out has no reply to wait for.
+    std::string reply;
+    if (WriteToTarget(commands_, line + "\n"))
+        reply = ReadLine(kReplyTimeoutMs);
     ParseReport(reply, &report_);
     return reply;
 }
@@ -453,6 +478,44 @@
 }
 
 //-------------------------------------------------------------------------
+// Commands to a target that has ended
+//-------------------------------------------------------------------------
+
+TEST(TargetProcess, CommandToKilledTargetAnswersNothing)
+{
+    TARGET_PROCESS target;
+    ASSERT_TRUE(target.Started());
+    ASSERT_NE(target.Command("concept armoire"), "");
+    sigset_t before, after;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    target.Kill();
+    EXPECT_EQ(target.Command("concept commode"), "");
+    EXPECT_EQ(target.Command("busy 0"), "");
+    EXPECT_TRUE(target.Report().empty());
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+}
+
+TEST(TargetProcess, CommandToTargetThatDiedAnswersNothing)
+{
+    TARGET_PROCESS target;
+    ASSERT_TRUE(target.Started());
+    // It dies without Kill; the wait leaves it for the destructor to reap.
+    ASSERT_EQ(::kill(target.Pid(), SIGKILL), 0);
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(target.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(target.Command("busy 0"), "");
+}
+
+TEST(TargetProcess, CommandAfterQuitAnswersNothing)
+{
+    TARGET_PROCESS target;
+    ASSERT_TRUE(target.Started());
+    EXPECT_EQ(target.Command("quit"), "");
+    EXPECT_EQ(target.Command("concept armoire"), "");
+}
+
+//-------------------------------------------------------------------------
 // Message boxes
 //-------------------------------------------------------------------------
 
